Simplify how the JSON benchmark collects and reports its timings. Today `main` keeps four parallel `std::vector<double>` variables, spells out the same measure-and-store step for the streams and for cJSON in both the write and the read comparison, and then matches the vectors to a label again when it calls `Report`. All four have the same type, so a mixed-up pair would compile and print a wrong ratio. Keep each comparison's label and times together, and state the rule for one round once. The order of the runs, the printed report and the exit status must stay as they are.

The loop in `main` times four pieces of work per round: writing with the streams, writing with cJSON, reading with the streams and reading with cJSON. Each result goes into its own vector: `write_streams`, `write_cjson`, `read_streams` or `read_cjson`. After the loop, `Report` is called twice, and each call puts a label and two of those vectors back together. So the fact that two series belong to one comparison exists only in the variable names, and it has to be repeated correctly at the declaration, in the loop and at the report.

The weak spot is `Report(char const *what, std::vector<double> const &streams, std::vector<double> const &cjson)`. Its last two parameters have the same type, so the compiler accepts them in either order, and it accepts a read vector under the "write" label just as well. The present calls are correct, so this is no live bug. However, a mistake here would not look like a failure: it would print a plausible ratio and could change the verdict, which is the whole result of the program.

A small example shows the cost. Suppose three rounds give stream times of 118, 120 and 125 ms and cJSON times of 99, 100 and 104 ms. `Median` sorts them and takes the element at `size() / 2`, so the medians are 120 and 100 and `Report` computes a ratio of 1.20. If the two vector arguments were swapped, the same numbers would give about 0.83. For any `kMaxRatio` between those two values, the line would change from "MISSED" to "met". With the correct arguments, the new code takes the same medians from the same values and also gets 1.20.

I want one object per comparison, so I introduce a plain struct, `Timings`, that holds the label and the two series under the names `streams` and `cjson`. `Report` then takes a single `Timings const &` and reads the members by name. No call site has to order two vectors any more, and the label travels with the numbers that it describes. The calculation of the ratio, the comparison with `kMaxRatio` and the format string are untouched.

The second repetition is the measuring step itself. Running the streams once and then cJSON once, and storing both times, is the rule that makes a round fair, and `main` writes it out for each comparison. I move it into a helper, `TimeRound`, that takes the two pieces of work and the `Timings` to fill. It is a template on both callables, as `MillisecondsOf` already is on its one. A `std::function` parameter would also work, but it would put an indirect call inside the measured interval for no gain. Storing the result still happens after `MillisecondsOf` has returned, so the `push_back` stays outside the measured time.

I considered letting the helper own the loop over `kTimedRuns` as well, which would shorten `main` further. That would run all the write rounds before the first read round, whereas today each round does a write pair and then a read pair. Interleaving spreads a slow phase of the machine over both comparisons, so I leave the loop in `main` and call `TimeRound` twice inside it. The sequence in each round is therefore still streams write, cJSON write, streams read, cJSON read.

Two details need care. The `QzStringBuffer out` for the stream write must stay inside its lambda, because its construction and release are part of what is timed now. The two `Report` results must also stay in separate `bool` variables before the final `&&`; if the calls moved into that expression, a missed write target would suppress the read line. The caller can still pass the two lambdas to `TimeRound` in the wrong order, but each lambda names the function that it runs, so such a slip is visible at the call.

There is no new behaviour to pin down, and timings are a poor subject for exact checks. Building the benchmark and running it once should be enough: it should print one "write" and one "read" line in the present layout, and return 0 when both targets are met and 2 otherwise.

@@ -247,20 +247,35 @@
     return elapsed.count();
 }
 
+// One comparison of the report: its label and both sides' times in
+// milliseconds, one entry per round.
+struct Timings {
+    char const *what;
+    std::vector<double> streams;
+    std::vector<double> cjson;
+};
+
+// One round of a comparison: both sides run once in turn, the streams first.
+template <typename StreamsWork, typename CJsonWork>
+static void TimeRound(StreamsWork const &streams, CJsonWork const &cjson, Timings *timings)
+{
+    timings->streams.push_back(MillisecondsOf(streams));
+    timings->cjson.push_back(MillisecondsOf(cjson));
+}
+
 static double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-static bool Report(char const *what, std::vector<double> const &streams,
-                   std::vector<double> const &cjson)
-{
-    double const streams_ms = Median(streams);
-    double const cjson_ms = Median(cjson);
+static bool Report(Timings const &timings)
+{
+    double const streams_ms = Median(timings.streams);
+    double const cjson_ms = Median(timings.cjson);
     double const ratio = streams_ms / cjson_ms;
     bool const is_met = ratio <= kMaxRatio;
-    std::printf("%-6s %10.1f %10.1f %8.2fx  %s\n", what, streams_ms, cjson_ms, ratio,
+    std::printf("%-6s %10.1f %10.1f %8.2fx  %s\n", timings.what, streams_ms, cjson_ms, ratio,
                 is_met ? "met" : "MISSED");
     return is_met;
 }
@@ -283,20 +298,22 @@
                 kRecords, static_cast<double>(text_bytes) / 1e6,
                 static_cast<double>(cjson_bytes) / 1e6);
 
-    std::vector<double> write_streams, write_cjson, read_streams, read_cjson;
+    Timings write_timings{"write", {}, {}};
+    Timings read_timings{"read", {}, {}};
     for (int run = 0; run < kTimedRuns; ++run) {
-        write_streams.push_back(MillisecondsOf([&] {
-            QzStringBuffer out;
-            (void)WriteWithStreams(records, &out);
-        }));
-        write_cjson.push_back(MillisecondsOf([&] { (void)WriteWithCJson(records); }));
-        read_streams.push_back(MillisecondsOf([&] { (void)ReadWithStreams(text.GetString()); }));
-        read_cjson.push_back(MillisecondsOf([&] { (void)ReadWithCJson(text.GetString()); }));
+        TimeRound(
+            [&] {
+                QzStringBuffer out;
+                (void)WriteWithStreams(records, &out);
+            },
+            [&] { (void)WriteWithCJson(records); }, &write_timings);
+        TimeRound([&] { (void)ReadWithStreams(text.GetString()); },
+                  [&] { (void)ReadWithCJson(text.GetString()); }, &read_timings);
     }
     std::printf("\nms, median of %d runs       streams      cJSON    ratio  target %.1fx\n",
                 kTimedRuns, kMaxRatio);
-    bool const is_write_met = Report("write", write_streams, write_cjson);
-    bool const is_read_met = Report("read", read_streams, read_cjson);
+    bool const is_write_met = Report(write_timings);
+    bool const is_read_met = Report(read_timings);
     QzJsonStream::Terminate();
     return is_write_met && is_read_met ? 0 : 2;
 }
